When an effect test fails, the fixture keeps no picture of the frame that failed. The next render draws over it, or a reopened context clears it, and the developer has to add a save to the test and run it again. When ZARNOVELT_TEST_FRAMES names a folder, a failing test should leave there the frame as it stood before the fixture next rendered, reopened or finished. Name the pictures after the test and number them, and print on standard output which failed check belongs to which picture. Passing tests should write no such pictures.

The fixture runs an effect's calls and reports GL errors, but it does nothing with the frame once a check has failed. Render calls effect.RenderFrame(elapsed) straight away, Reopen calls GlTestContext::Create straight away, and TearDown ends the running effects, checks for errors and shows the extensions again. In each case the pixels behind a failed comparison are lost, unless the test happened to save them itself.

The tool for saving already exists. SaveFrame writes the current GL frame into the folder named by ZARNOVELT_TEST_FRAMES, and TestFramesDir returns an empty string when that variable is unset or empty. A test can call SaveFrame, but the author has to know beforehand which frame will go wrong. The fixture is in a better position, because Render and Reopen are the calls through which it replaces the frame.

Saving once in TearDown when HasFailure() is true is the obvious smaller solution, but it often keeps the wrong picture. HasFailure() stays true for the rest of the test, so a check that fails after the first of three renders would be illustrated by the third. The save therefore has to happen just before the frame is replaced, and it has to depend on failures that are new since the last look.

GoogleTest already has that information. The running test's TestResult holds a list of parts, and each part says whether it failed and carries its file and line. I keep an index, partsSeen, of how many parts have been examined. KeepFailedFrame walks from that index to the current end and collects the places of the failed parts. If there are none, it returns before it touches GL. Parts that are not failures are skipped but still counted as seen.

Take a test Something in a suite Balls that calls Render(2500), fails a pixel check, calls Render(3000) and then passes its remaining checks. Today, the second RenderFrame draws over the bad frame and no picture is left. With the folder set, the second Render finds one new failed part before it draws, and it saves Balls_Something_failed_1.png with the frame from 2500. TearDown then finds nothing new and writes no second picture. If a check after Render(3000) fails as well, TearDown saves Balls_Something_failed_2.png.

Several checks can fail on one frame, and a GL error reported by Render itself belongs to that same frame. These share one picture, since they are all collected at the next call that replaces the frame. One line is printed for each failure, with its file, its line and the picture's name, so a developer can match them without guessing. If SaveFrame returns false, the line says that the picture could not be saved. I don't turn that into another failure, because the test has failed already and the original reason should stay prominent.

In TearDown the call goes after the final GL check and not at the top. A GL error found while ending an effect, or by that last check, then gets a picture too. This relies on End not drawing, which fits its role of releasing uploads, and the interface describes it that way. The extensions are still shown again afterwards.

The header cannot gain a member for this, and it doesn't need one, because the fixture's tests run one after another. A small struct in an unnamed namespace is enough, provided that SetUp resets it. The reset comes before the ASSERT_TRUE in SetUp, so counts from an earlier test cannot leak into one whose context fails to open. It also gives the right start when the same test is repeated.

A failed GlTestContext::Create needs care. The frame still readable at that point may belong to an earlier test or an earlier size, and a picture of it would mislead. The frameOpen flag is therefore true only after Create has succeeded. Reopen saves first, then clears the flag, and sets it again once the assertion has passed. KeepFailedFrame still advances partsSeen while the flag is false, so a failure to open is not blamed on a frame opened later.

For the name I join the suite, the test and the number. Parameterised and typed tests have a slash in their names, and SaveFrame turns characters other than letters, digits, '-' and '_' into '_'. I replace the slash before calling it, so that the printed name equals the name of the file. The lines go to standard output because some helpers capture standard error and compare what was printed there.

Two limits remain. A failure before the first render, such as a GL error in Init, produces a picture of whatever the frame holds then, which is probably black. Also, a test that fills the frame itself through PrepareFrame after a failed check replaces the pixels without going through the fixture, so the picture shows the filled frame. For that reason the comments speak of the frame as it stands before the fixture replaces it, and do not promise the exact pixels of the check.

A passing test behaves as before, apart from a short look at its result before each render and reopen and at the end: no picture is written and nothing is printed. With the folder unset, a failing test prints nothing more either. A test of this should run a deliberately failing case in a separate process with the folder set. It should pin down that a failure between two renders yields the first frame, that two failures on one frame share a picture, and that a failed reopen yields no picture of its own.

@@ -4,16 +4,67 @@
  * it, and TearDown ends whichever owned effects are still listed, so an effect a test leaves
  * running is still ended. Init always passes the fixture's current size, which Reopen replaces for
  * later Inits.
+ * When ZARNOVELT_TEST_FRAMES names a folder, a failing test leaves pictures there: before Render
+ * or Reopen replaces the frame, and at the end of TearDown, the frame is saved if a check has
+ * failed since the last look, as <suite>_<test>_failed_<number>.png.
  */
 #include "EffectFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/Library.h"
 
+namespace
+{
+// What KeepFailedFrame remembers about the running test; SetUp starts it afresh.
+struct FailedFrames
+{
+    bool frameOpen = false;   // the context was opened for this test, so the frame is its own
+    int partsSeen = 0;        // results of the test looked at so far
+    int pictures = 0;         // pictures numbered so far
+};
+FailedFrames failedFrames;
+
+// Saves the frame as it stands when a check has failed since the last call, and prints which
+// failures the picture belongs to. Does nothing more than look when no check has failed.
+void KeepFailedFrame()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::vector<std::string> places;
+    for (; failedFrames.partsSeen < result.total_part_count(); ++failedFrames.partsSeen)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(failedFrames.partsSeen);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        places.push_back(file + ":" + std::to_string(part.line_number()));
+    }
+    // The failures count as seen even without a frame, so a later frame is not blamed for them.
+    if (places.empty() || !failedFrames.frameOpen || TestFramesDir().empty())
+        return;
+
+    ++failedFrames.pictures;
+    std::string picture = std::string(test.test_suite_name()) + "_" + test.name() + "_failed_" +
+                          std::to_string(failedFrames.pictures);
+    // Parameterised tests have '/' in their names; SaveFrame would make it '_' too, but the name
+    // printed below has to be the file's.
+    std::replace(picture.begin(), picture.end(), '/', '_');
+    const bool saved = SaveFrame(picture);
+    for (const std::string& place : places)
+        std::cout << place << ": the frame " << (saved ? "is saved as " : "could not be saved as ") << picture
+                  << ".png" << std::endl;
+}
+} // namespace
+
 void EffectFixture::SetUp()
 {
+    failedFrames = FailedFrames();
     ASSERT_TRUE(GlTestContext::Create(m_width, m_height));
+    failedFrames.frameOpen = true;
 }
 
 void EffectFixture::TearDown()
@@ -24,15 +75,21 @@
         if (std::find(m_running.begin(), m_running.end(), *effect) != m_running.end())
             End(**effect);
     ExpectNoGlError("the test");
+    // After the last check, so a GL error found while ending has its picture too.
+    KeepFailedFrame();
     // Undoes any HideExtensions(true), so the next test starts with extensions shown.
     HideExtensions(false);
 }
 
 void EffectFixture::Reopen(int width, int height)
 {
+    KeepFailedFrame();
     m_width = width;
     m_height = height;
+    // Stays false when Create fails: what could be read then is not a frame of the new size.
+    failedFrames.frameOpen = false;
     ASSERT_TRUE(GlTestContext::Create(width, height));
+    failedFrames.frameOpen = true;
 }
 
 View EffectFixture::Camera(const Matrix4& modelView, double nearPlane, double farPlane) const
@@ -69,6 +126,8 @@
 
 void EffectFixture::Render(CEffect& effect, long elapsed)
 {
+    // Checks that failed since the last frame were about the picture this call draws over.
+    KeepFailedFrame();
     effect.RenderFrame(elapsed);
     ExpectNoGlError("RenderFrame(" + std::to_string(elapsed) + ")");
 }
